The in-memory font in the FreeType tests always has its cache texture made anew when it is configured again, whereas the device font keeps a texture that already has the right size. So these tests never exercise the path where the texture is kept. Let the in-memory font optionally keep its texture, and cover reconfiguring at the same and at a different texture size.

`FreetypeFont` declares `ReuseTexture`, which it asks after the cells were rebuilt: true keeps the texture that is there, false has a new one made. The base answers false, and `MemoryFreetypeFont` does not override it, so a second `Configure` on the test font always leads to another `CreateTexture`. `DX9FreetypeFont` does override it and keeps a texture of the font's texture size. The contract between `Configure` and a font that keeps its texture is therefore not pinned down by the in-memory font, although its `creations` counter is well suited to observing it.

I give `MemoryFreetypeFont` a public `keepTexture` member, false by default, and an override of `ReuseTexture`. The override answers false when the switch is off or when `texels` does not have exactly `GetTextureWidth()` times `GetTextureHeight()` entries. Otherwise it sets every texel to 0 and answers true. Keeping the texture unconditionally would be shorter, but it would silently change what the other tests in this fixture run against, and the base's default answer would lose its coverage. With the switch, one test can compare both answers. Clearing the texels makes the kept texture as empty as a fresh one. That is simpler than the device font, which clears only what lies outside the cells, and it means this test makes no claim about leftovers from old glyphs.

Two edge cases follow from the size comparison. Before the first glyph is drawn, or after `FreeTexture`, `texels` is empty, so its size cannot match a real texture size and a new texture is made. After a change to a height that needs another texture size, the old vector does not match either, so it is not mistaken for a usable texture.

As an example, take a font of height 20 that has drawn `H`, so `creations` is 1. Configuring it again at height 20 and drawing `H` brings `creations` to 2 today. With `keepTexture` set it stays at 1, and with the switch off it still becomes 2. Configuring the font at height 200 next needs much larger cells, so the texture size should differ from the one at height 20, and `creations` rises whichever way the switch is set.

The test should also show that keeping the texture does not mean keeping the glyphs: right after the second `Configure` the glyph table no longer finds `H`, and once drawn again its cell holds the same texels as before. For the larger size I check that `creations` has grown rather than an exact count, because how often a texture is made on the way to a large cell is not the concern here. I also check that `texels` then has the size the font reports, which would catch an old texture kept by mistake.

@@ -43,6 +43,13 @@
     }
     bool FreeTexture() override {
         texels.clear();
+        return true;
+    }
+    // With keepTexture, a texture of the font's texture size stays, emptied for the new cells.
+    bool ReuseTexture() override {
+        const size_t size = static_cast<size_t>(GetTextureWidth()) * GetTextureHeight();
+        if (!keepTexture || texels.size() != size) return false;
+        texels.assign(size, 0);
         return true;
     }
     bool StartTextureCache() override {
@@ -73,6 +80,7 @@
     int creations = 0;
     int starts = 0;
     int writes = 0;
+    bool keepTexture = false;  // what ReuseTexture may do
 };
 
 // The frame clock driven by hand: every NextFrame is a later frame.
@@ -531,6 +539,37 @@
     font->PrepareGlyphs(true);
     EXPECT_FALSE(font->texels.empty());
     EXPECT_EQ(font->creations, 2);
+}
+
+// A font that keeps its texture has no new one made when it is configured again at the same
+// texture size; its glyphs start over all the same.
+TEST_F(FreetypeFontTest, ConfiguringAgainKeepsATextureOfTheSameSizeWhenTheFontAllowsIt) {
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "kept" : "made anew");
+        std::unique_ptr<MemoryFreetypeFont> font = Load(20);
+        font->keepTexture = keep;
+        const fonts::FontGlyph* glyph = font->GetGlyph(u'H');
+        ASSERT_NE(glyph, nullptr);
+        font->PrepareGlyphs(true);
+        ASSERT_EQ(font->creations, 1);
+        const std::vector<uint32_t> drawn = font->Cell(*glyph);
+
+        font->Configure("DejaVuSans", 0, 20, 500, 0, false);
+        EXPECT_EQ(font->GetGlyphTable().Find(u'H'), nullptr);
+        glyph = font->GetGlyph(u'H');
+        ASSERT_NE(glyph, nullptr);
+        font->PrepareGlyphs(true);
+        EXPECT_EQ(font->creations, keep ? 1 : 2);
+        EXPECT_TRUE(font->Cell(*glyph) == drawn);
+
+        // Much larger cells need another texture size: a new texture either way.
+        const int creations = font->creations;
+        font->Configure("DejaVuSans", 0, 200, 500, 0, false);
+        font->GetGlyph(u'H');
+        font->PrepareGlyphs(true);
+        EXPECT_GT(font->creations, creations);
+        EXPECT_EQ(font->texels.size(), static_cast<size_t>(font->GetTextureWidth()) * font->GetTextureHeight());
+    }
 }
 
 TEST_F(FreetypeFontTest, TheLibraryLivesWhileAFontHoldsIt) {
